What BoxAnswerer records about a message box cannot be fully trusted. A test that asks for the record right after its box closes may find that box missing. Messages longer than 4095 characters are cut off. A box that closes by itself before it is clicked still uses up an answer and is recorded as pressed, so later boxes get the wrong buttons. We want a closed box that was clicked to be in the record already, its texts to be complete, and answers to be spent only on boxes that get a click. Waiting for a number of boxes should not copy all those texts.

Answer handles a box in three stages today. Under m_lock it marks the box in m_answered and takes an answer from m_answers, or falls back to IDNO or IDOK. It then releases the lock and reads the caption and the message, each through the same 4096-byte buffer. Finally it posts WM_COMMAND to the box and only after that takes the lock again to append to m_seen. Each of these stages has a weakness that shows up in the record.

The most serious weakness is the order of the last stage. Once PostMessageA returns, the box's own thread is free to handle the click, close the box and carry on with the test. Nothing stops it from calling Seen before the watching thread has reached m_seen.push_back. With a single box and an answer of IDOK, such a caller can get an empty vector although the box has already been clicked and is gone. One of the tests copies Seen() into a local vector, and another expects exactly two entries from it, so a late entry would probably appear there as an occasional failure with no visible cause.

Simply moving the push_back in front of the PostMessageA call, with the lock released in between, is not quite enough. WaitForBoxes could then count a box whose click has not been posted yet, and the record would claim a click that might still fail. I prefer to post the click and append the entry under one hold of m_lock. A caller that enters Seen because its box has just closed then either gets the lock after the entry is in place, or waits the short time until it is.

Holding the lock there is safe because of what runs under it. PostMessageA queues the message and returns without waiting for the box's thread, and GetDlgItem only looks up a child window. Reading a text is different: it sends a message to the box's thread and waits for the reply. If that thread were waiting for m_lock inside Seen at that moment, the two would block each other. The reads therefore have to stay outside the lock, as they are now, and the lock is taken only when both texts are in hand.

The second weakness is that an answer is taken before it is known whether the click can be delivered. The result of PostMessageA is ignored today. Suppose the answers are IDYES and IDNO, and the first box is closed by something else while its texts are being read. The present code has already removed IDYES, and it still records an entry with pressed set to IDYES, possibly with empty texts. The next box then gets IDNO. With the new order the post to the destroyed window fails, Answer returns without touching m_answers or m_seen, and the next box gets IDYES.

This means the button is chosen at the end instead of the beginning. The choice itself stays as it is: the front of m_answers while there is one, then IDNO where the box has that button, otherwise IDOK. I do not want to check whether the box really has a control with the chosen id, because the ids inside a system message box need not match the values that the box returns. Such a check could reject a click that works today.

The mark in m_answered can move to the end as well. Its purpose is to keep a later poll from answering a box that is still open while its click waits in the queue. Watch calls Answer for one box after another in a plain loop, so no second look at the same box can happen between the start of Answer and the mark. Marking after a successful post has a further benefit: if the post fails although the window still exists, the box is not marked, and a later poll can try it again.

The third weakness is the fixed buffer. Its 4096 bytes include the terminating null, so a message of 5000 characters is recorded as its first 4095, and a test that looks for something near the end cannot find it. A small ReadText helper asks for the length first and sizes its buffer to match, so the same message is recorded with all 5000 characters. A larger constant would only move the limit. The text could in theory grow between the two calls, but a message box does not normally change its text while it is open.

ReadText also removes the need to clear the shared buffer between the two reads. Each call has its own zero-filled buffer, so a failed read gives an empty string and cannot repeat the caption. The message control is now looked up with GetDlgItem and the same id, 0xFFFF, and a box without that control still gets an empty text, because ReadText returns early for a null window.

Texts of any length make one existing habit more expensive. WaitForBoxes calls Seen() on every poll, which copies each recorded caption and message only to compare the size. I take the lock there and compare m_seen.size() directly. The comparison with count, the timeout and the sleep between polls keep their meaning, and a count that has already been reached still returns true at once. What does change for callers is that a box that disappeared without a click no longer adds to the count.

A test should pin down three things. A box with a message of more than 4095 characters should come back from Seen complete. Seen called directly after a box returns should already contain that box, ideally over many repetitions because the fault depends on timing. The lost answer is harder to provoke, since the box has to disappear between being found and being clicked, so I would check that path mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Polls for this process's visible dialogs on a separate thread and presses a button in each one
- * it has not met before. Watch collects the windows and hands them to Answer, which picks the
- * button, reads the texts and posts the click. The mutex guards the answers, the handled boxes and
- * the record that Seen copies out for other threads.
+ * it has not met before. Watch collects the windows and hands them to Answer, which reads the
+ * texts, picks the button and posts the click. The mutex guards the answers, the handled boxes and
+ * the record that Seen copies out for other threads. The click is posted and recorded under one
+ * hold of it, so a box that closes on its click is in the record for whoever asks next.
  */
 #include "tests/script/box_answerer.h"
 
@@ -30,6 +31,16 @@
   return TRUE;
 }
 
+// The whole text of a window or control, empty if there is none or it cannot be read.
+std::string ReadText(HWND window) {
+  if (window == nullptr) return std::string();
+  const int length = ::GetWindowTextLengthA(window);
+  // One more for the terminating null.
+  std::vector<char> buffer(static_cast<size_t>(length) + 1);
+  ::GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+  return std::string(buffer.data());
+}
+
 }  // namespace
 
 // m_thread is declared last, so the members that Watch uses exist before the thread starts.
@@ -48,11 +59,15 @@
 
 bool BoxAnswerer::WaitForBoxes(size_t count, DWORD timeout) const {
   const DWORD start = ::GetTickCount();
-  while (Seen().size() < count) {
+  while (true) {
+    {
+      // Only the count is read here: Seen would copy every recorded text on each poll.
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_seen.size() >= count) return true;
+    }
     if (::GetTickCount() - start > timeout) return false;
     ::Sleep(kPollInterval);
   }
-  return true;
 }
 
 void BoxAnswerer::Watch() {
@@ -72,32 +87,33 @@
 }
 
 void BoxAnswerer::Answer(HWND box) {
-  SeenBox seen;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (std::find(m_answered.begin(), m_answered.end(), box) != m_answered.end()) return;
-    // Marked before the click is posted: the box stays open until its own thread handles the
-    // click, and the next poll would otherwise answer it twice.
-    m_answered.push_back(box);
-    if (!m_answers.empty()) {
-      seen.pressed = m_answers.front();
-      m_answers.pop_front();
-    } else {
-      seen.pressed = ::GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
-    }
   }
+  SeenBox seen;
   seen.tick = ::GetTickCount();
   // The lock is free again here, since reading a window's text sends a message to the box's thread
   // and waits for it.
-  char text[4096] = {};
-  ::GetWindowTextA(box, text, sizeof text);
-  seen.caption = text;
-  // Keeps the caption from being recorded as the message if the control cannot be read.
-  text[0] = '\0';
-  ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  seen.text = text;
-  ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen.pressed, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(box, seen.pressed)));
+  seen.caption = ReadText(box);
+  seen.text = ReadText(::GetDlgItem(box, 0xFFFF));
+
+  // Held from the click to the record: the box's thread may handle the click at once and call
+  // Seen, which then waits here until the box is in it. Nothing below waits for that thread.
   std::lock_guard<std::mutex> guard(m_lock);
+  if (m_answers.empty()) {
+    seen.pressed = ::GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
+  } else {
+    seen.pressed = m_answers.front();
+  }
+  // A box that closed while it was being read uses up no answer and leaves no record.
+  if (!::PostMessageA(box, WM_COMMAND, MAKEWPARAM(seen.pressed, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(box, seen.pressed)))) {
+    return;
+  }
+  if (!m_answers.empty()) m_answers.pop_front();
+  // The box stays open until its own thread handles the click, and the next poll would otherwise
+  // answer it twice.
+  m_answered.push_back(box);
   m_seen.push_back(seen);
 }
